The main flow of timbres-check repeats its own rules. The condition that lets a finding set exit status 1 without hiding a 2 is spelled out after several reports, and one place leaves it out. The message for an unreadable file is built twice, and flushing stdout before an error is left to the callers. Loops over the requested hours also run on an empty list when the hours belong to another report. Simplify this so that each rule is stated once and each mode reads plainly. Reports, messages, their order and exit statuses must stay the same.

The flow in main has one rule about its result: an unreadable file gives 2, a report that is not fine gives 1, and 2 must win. The comment above `int status = 0;` says so, but it relies on every later step to uphold it. The moment loop of the calendar, the program loop and the log loop each write their own `status == 0` test followed by `status = 1`. The day-by-day calendar report sets `status = 1` with no test at all.

That last case is not a bug today. An unreadable calendar returns at once, and the `failed` lambda is not called before the calendar block, so the status is still 0 when `writeCalendarReport` is judged. It is right only because of where it stands, though. If that block moved below the program loop, a 2 from an unreadable program would silently become a 1. The rule should live in one place that does not depend on order.

The second repetition is the failure text. The lambda `failed` builds "no puedo leer «…»: … ." for programs and logs, and the calendar branch builds the same sentence again. The flush has the same trouble: `failed` flushes stdout before calling `fail`, the refusal from `daysToTell` does so by hand, and the calendar branch does not. Whoever adds another `fail` after some output has to remember the flush, or the message may appear before the text that precedes it when both streams go to the same place.

The third awkwardness is the pair of loops whose range is a conditional expression, such as `args.date.isValid() ? args.seconds : std::vector<int>{}`. They hide an ordinary choice between modes inside a range, and need a comment to explain that the loop sometimes walks an empty vector. The program loop has the mirror image of the same expression, plus a `fine` variable that combines the results before the status is touched.

For the status I add a small lambda in main, `note`, which takes what a report returned and sets 1 only when the report is not fine and the status is still 0. A class holding the status would also work, but main already captures `status` in `failed`, so a second lambda beside it suits the code better and leaves the plain `int` that main returns. I also considered taking a maximum at every site, but that would only replace one repeated expression with another.

For the messages, `fail` itself flushes stdout, and a new function `failToRead` builds the sentence and returns what `fail` returns. The calendar branch can then say `return failToRead(...)`, while `failed` assigns the same value to `status` and lets its caller carry on with the next file. The 2 therefore comes from `fail` in both cases instead of being written again in the lambda.

The name passed to `failToRead` is a `std::string` on purpose. Programs and logs have their names as a `QByteArray`, and the calendar has its path as a `QString`; the two `toStdString` calls do not necessarily give the same bytes under a locale that is not UTF-8. Leaving the conversion to each caller keeps every message byte for byte as it is, whereas a single parameter type from Qt would force one of the two through a different encoding.

Moving the flush into `fail` also affects calls that do not flush today. The calendar failure comes before any report has been written, so there is nothing to push out. The argument checks that end through `fail` probably run before anything reaches stdout as well, and in that case flushing an empty stream has no visible effect. For the two paths that already flush, the order remains stdout first, then the message.

The mode choices become plain branches. In the calendar block, a valid `args.date` means one `writeCalendarMoment` per hour; otherwise `writeCalendarReport` runs if there are no logs. In the program loop, no hours means `writeProgramReport`; otherwise `writeMomentReport` runs for each hour unless a date is set. I checked the combinations of date and hours against the present conditions, and they select the same calls. Even a date with no hours agrees: the calendar prints nothing, and the program gets its full report.

Every report must still be written even after one has failed. The present code takes care of this by putting the call to the left of `&& fine` or `&& status == 0`. With `note(writeMomentReport(...))` the call is an argument, so it is evaluated every time and cannot be short-circuited by an earlier result. The remark about `writeLogReport` running before the status test no longer describes the code, so I reword it to state the guarantee itself.

Take two programs, the first missing and the second with a line that never rings, and no hours. Today `failed` prints "no puedo leer «a.txt»: el archivo no existe." and sets 2; then `fine` becomes false, but `status == 0` is false, so the result is 2. With the new lines `failToRead` prints the same sentence and returns 2, and `note(false)` leaves it alone. If the first file is readable and fine instead, the status goes from 0 to 1 in both versions. With a calendar, a date and two hours of which only the first is not fine, both moments are written and the status is 1 before and after.

A test should pin down the observable contract and not the helpers. It should run the command with an unreadable program before and after one with a silent line and expect 2 both times, and compare the complete message for an unreadable calendar and an unreadable program. It should also ask for two hours where the first finds something wrong and check that the second is still reported. Sending stdout and stderr to the same file would confirm that an error follows the output that came before it.

@@ -82,11 +82,19 @@
 }
 
 // Prints to stderr under the tool's name and returns 2, so a caller can end at once with return
-// fail(...).
+// fail(...). stdout is flushed first, so the message appears after what was already printed.
 int fail(const std::string &message)
 {
+    std::fflush(stdout);
     std::fprintf(stderr, "timbres-check: %s\n", message.c_str());
     return 2;
+}
+
+// Fails for a file that cannot be read. The name is printed in the bytes the caller gives, and why
+// is the phrase the reader left.
+int failToRead(const std::string &name, const QString &why)
+{
+    return fail("no puedo leer «" + name + "»: " + why.toStdString() + ".");
 }
 
 // Holds what parse leaves for main. File names are kept as the local 8-bit bytes QFile::encodeName
@@ -260,15 +268,17 @@
     if (const std::optional<int> status = parse(arguments, args))
         return *status;
 
-    // Status 2 for an unreadable file wins over 1, because every later step sets 1 only while the
-    // status is still 0.
+    // Status 2 for an unreadable file wins over 1, because note sets 1 only while the status is
+    // still 0.
     int status = 0;
-    // stdout is flushed before the message goes to stderr, so the message appears after what was
-    // already printed. The caller then carries on with the next file.
+    // Takes what a report returned: whether it found nothing wrong.
+    const auto note = [&](bool fine) {
+        if (!fine && status == 0)
+            status = 1;
+    };
+    // For a program or a log: the caller then carries on with the next file.
     const auto failed = [&](const QByteArray &name, const QString &why) {
-        std::fflush(stdout);
-        fail("no puedo leer «" + name.toStdString() + "»: " + why.toStdString() + ".");
-        status = 2;
+        status = failToRead(name.toStdString(), why);
     };
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -287,22 +297,18 @@
         // Unlike an unreadable program file, an unreadable calendar ends the run at once with
         // status 2.
         if (!reader.read(args.calendar, maxCalendarSize, SmallFileReader::Beyond::Refuse, &why))
-            return fail("no puedo leer «" + args.calendar.toStdString() +
-                        "»: " + why.toStdString() + ".");
+            return failToRead(args.calendar.toStdString(), why);
         calendarText = std::string(reader.contents());
         calendar = CalendarLookahead{args.calendar, calendarText, QDate::currentDate(), zone};
         // The day-by-day report is only for --calendario without --fecha or --registro. With
         // --fecha the calendar answers the --hora moments instead, and with --registro it only
         // names each day's choice for the log report.
-        if (!args.date.isValid() && args.logs.empty()) {
-            if (!writeCalendarReport(stdout, *calendar, args.from, args.days))
-                status = 1;
+        if (args.date.isValid()) {
+            for (int second : args.seconds)
+                note(writeCalendarMoment(stdout, *calendar, args.date, second));
+        } else if (args.logs.empty()) {
+            note(writeCalendarReport(stdout, *calendar, args.from, args.days));
         }
-        // Each --hora is asked of the calendar only when --fecha was given; otherwise this loop
-        // walks an empty vector.
-        for (int second : args.date.isValid() ? args.seconds : std::vector<int>{})
-            if (!writeCalendarMoment(stdout, *calendar, args.date, second) && status == 0)
-                status = 1;
     }
     std::vector<std::pair<QString, std::string>> programs; // by file name, for the log
     for (const QByteArray &name : args.programs) {
@@ -317,16 +323,15 @@
         if (!args.logs.empty())
             programs.emplace_back(QFileInfo(QFile::decodeName(name)).fileName(),
                                   std::string(reader.contents()));
-        bool fine = true;
         // The full report is written only without --hora. With --hora each second gets its own
         // moment report instead, unless --fecha has sent the seconds to the calendar.
-        if (args.seconds.empty())
-            fine = writeProgramReport(stdout, name.toStdString(), reader.contents(), changes,
-                                      zone.id().toStdString());
-        for (int second : args.date.isValid() ? std::vector<int>{} : args.seconds)
-            fine = writeMomentReport(stdout, name.toStdString(), reader.contents(), second) && fine;
-        if (!fine && status == 0)
-            status = 1;
+        if (args.seconds.empty()) {
+            note(writeProgramReport(stdout, name.toStdString(), reader.contents(), changes,
+                                    zone.id().toStdString()));
+        } else if (!args.date.isValid()) {
+            for (int second : args.seconds)
+                note(writeMomentReport(stdout, name.toStdString(), reader.contents(), second));
+        }
     }
 
     // Without --registro the work is done; everything below replays the logs.
@@ -358,19 +363,15 @@
     // daysToTell can refuse the merged log and give a reason. That ends the run with status 2,
     // after flushing what was already printed.
     const std::optional<std::vector<QDate>> days = daysToTell(log, &why);
-    if (!days) {
-        std::fflush(stdout);
+    if (!days)
         return fail(why.toStdString() + ".");
-    }
     // For each --hora, the log report gets the bells the programs ring then and a callback that
     // names the calendar's choice for a day, or returns empty text without a calendar.
-    // writeLogReport runs before the status test, so every second is reported.
+    // Every second is reported, whatever the ones before it found.
     for (int second : args.seconds)
-        if (!writeLogReport(stdout, log, *days, second, dueBells(programs, second),
+        note(writeLogReport(stdout, log, *days, second, dueBells(programs, second),
                             [&](const QDate &day) {
                                 return calendar ? calendarChoiceText(*calendar, day) : QString();
-                            }) &&
-            status == 0)
-            status = 1;
+                            }));
     return status;
 }
